FormContourSurface compares the planes of coplanar facets at a centre taken from all vertices, including vertices that no facet uses. A stray vertex far from the mesh, such as one left at the origin in site coordinates, can therefore split one flat face into several outlines. Vertices without facets should not influence how facets are grouped. Surfaces whose vertices all belong to facets should give the same outlines as today.

FormContourSurface fills a GEnvelope with the surface's own FormEnvelope and takes the middle of that box as centre. ComparePlanes then receives centre as its context and uses the plane's value there in place of d. The comment on ComparePlanes explains why: far from the origin, normals of coplanar facets that are rounded apart move d by far more than the tolerance, while the planes still meet at the facets. That only helps if centre is near the facets. The shell's FormEnvelope bounds every vertex, used or not, so one unused vertex can pull centre far away and bring back the error that the comparison is meant to avoid.

Take two adjacent coplanar triangles near x = 600000 with planes (0, 0, 1, 0) and (1e-10, 0, 1, -6e-5), plus an unused vertex at the origin. Today centre lies near x = 300000, where the two planes evaluate to 0 and about -3e-5. G3Facet's plane test allows 1e-6, and kPlaneEqual is probably the same size, so the triangles count as different planes and each gets its own outline. If only the triangles' corners form the box, centre lies near x = 600000, both values are about 0, and the triangles fall into one group.

I therefore want the box built from the facets. G3Facet::FormEnvelope already gives the bounds of one facet's vertices, so a small helper beside ComparePlanes can merge those boxes and return the middle. Calling RemoveUnused on the source first would also drop the stray vertex, but this operation only reads its source, so that is ruled out. Comparing each pair of planes at a point of their own would put centre closer still, but the sort needs one common reference point for its order to make sense. Loosening the tolerance would merge planes that really are different.

A facet without edges needs care, because its FormEnvelope returns the zero box, which would bring the origin back in as a false corner. The helper skips such facets. If no facet has edges, centre becomes the origin, which is harmless because such facets have no edges to outline. The first box has to seed the bounds instead of being merged with zeros, for the same reason. When every vertex belongs to a facet, the merged box has the same extremes as before, so centre and the grouping stay the same. The cost is one additional walk over the facet boundaries, which is small next to the sort and the contour work. The two comments that speak of the surface's centre also have to name the new reference point.

A test should build the two triangles above with the planes set explicitly, and check that the outline has one facet both with and without the vertex at the origin. A second case near the origin, with an unused vertex far out, would pin the same rule from the other side. This does not help a surface whose facets are themselves spread over hundreds of kilometres, since the middle of their box can still be far from any one of them.

@@ -4,7 +4,8 @@
 // Invariants: the source surface is only read; its facet list keeps its
 // order and its ids (the sort works on a copy of the list). Planes are
 // grouped with the facet's tolerant plane test (kPlaneEqual), d compared at
-// the surface's centre; the outline's
+// the centre of the box around the facets (a vertex that no facet uses has
+// no part in it); the outline's
 // crossings are resolved by the edge list's contour walk, which adds a
 // vertex to the target at each proper crossing.
 
@@ -20,8 +21,35 @@
 
 namespace {
 
+// The centre of the box around the facets of s. The shell's own envelope
+// also bounds the vertices that no facet uses, and one of those far away
+// would move the centre off the facets. A facet without edges has only the
+// zero box and is passed over; the origin when no facet has edges.
+void FormFacetsCentre(const G3Surface* s, double* centre)
+{
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+    bool any = false;
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        const G3Facet* f = s->GetFacet(i);
+        if (!f || !f->HasEdges())
+            continue;
+        GEnvelope box;
+        f->FormEnvelope(&box);
+        for (int k = 0; k < 3; ++k) {
+            if (!any || box.GetMin()[k] < low[k])
+                low[k] = box.GetMin()[k];
+            if (!any || box.GetMax()[k] > high[k])
+                high[k] = box.GetMax()[k];
+        }
+        any = true;
+    }
+    for (int k = 0; k < 3; ++k)
+        centre[k] = 0.5 * (low[k] + high[k]);
+}
+
 // Plane order, coefficient by coefficient, equal within kPlaneEqual, with
-// the plane's value at the surface's centre (`context`) in place of d; ties
+// the plane's value at the facets' centre (`context`) in place of d; ties
 // by facet id so that the order never depends on addresses. Far from the
 // origin the normals of coplanar facets, rounded apart, move d by far more
 // than the tolerance while the planes still meet at the facets: by d such
@@ -70,11 +98,8 @@
     G3_CHECK_PASS(this, "FormContourSurface");
     if (GetFacetCount() == 0)
         return new G3Surface(0, 0, 0);
-    GEnvelope box;
-    FormEnvelope(&box);
     double centre[3];
-    for (int k = 0; k < 3; ++k)
-        centre[k] = 0.5 * (box.GetMin()[k] + box.GetMax()[k]);
+    FormFacetsCentre(this, centre);
     GArrayCollection sorted(*facets);
     sorted.qsortex(ComparePlanes, centre);
 
